When the world band is made, the store goes straight into StartData/Osm and is checked only afterwards, and the count files, tables and key lists follow one at a time. A run that fails on the way can therefore leave a rejected store, or a new store beside old tables, where a good set stood before. A run that raises an error should leave the start-data files as they were, and a successful run should give the same files in the same places. Errors about a rejected store may name its place in the work folder.

MakeWorldBand reads all its sources before it writes anything, so a malformed source is harmless. After that point the protection ends. request.outputBase points into the osm folder, so RunBuild puts the finished store at the place where the viewer looks for it. CheckWorldBandStore runs on built.storeFile only afterwards, when an earlier store of that name has already been replaced.

The remaining outputs have the same problem in smaller steps. The three count files are renamed into utils one by one, then WriteBytes replaces the boundary-box table, then the population table, and then each key list is emptied. Each single replacement is safe, because WriteFileReplacing goes through a temporary name. The set as a whole is not, because an exception between two replacements leaves some files from this run and some from the previous one.

Take a build whose store holds 65 tiles, one more than kWorldBandMaxTiles. Today CheckWorldBandStore throws, but those 65 tiles are already in StartData/Osm while Utils still holds the tables of the previous run. The check reports the fault without protecting anything from it. With the store built in the work folder, the same exception leaves StartData/Osm with the store it had before.

The count files already show the way out: they are made in work / "counts" and only then renamed into utils. I extend that to every output. The store is built directly below work, the tables and key lists are written to a staging folder below work, and one final step moves everything. Reordering the present writes would not be enough, because any order still has a point where half of the set is new.

Building the store below work is allowed by what the builder promises. It refuses a store file inside its own work folder, but that folder is request.paths.RepTmp, which is work / "pbfTile", and the store lies beside it. The input, result.worldPbf, already lies in work in the same way. The base name still loses its two extensions through stem(), so the builder gives the store the same file name as before, and result.store becomes osm joined with that name. Callers therefore receive the final path, not the temporary one.

Staging alone covers every failure before the moves, but a rename can itself fail, for instance when one target folder is not writable. So the final step has two passes. The first creates each target folder and copies any file already at a target into the work folder. The second renames the new files. If a rename throws, the files already moved are undone in reverse order: a kept copy goes back to its place, and a file that had no predecessor is removed. Then the exception continues to the caller.

I copy the old files instead of moving them away because of what an abrupt end would do. If the old store were moved into the work folder and the process were killed before the new one arrived, the only good copy would sit in a folder that this tool deletes. With a copy, every target always holds either its old or its new content. A kill between two renames can still leave a mixed set, and the comment on the class says so. The cost is a second copy of a store of at most 64 tiles and some small tables, which is acceptable for a tool that is run occasionally.

The first pass also catches an awkward target early. Suppose a folder named FicPopNodeRel.bin stands in StartData/Utils. Today the store, the count files and the boundary-box table are replaced before the write of the population table fails. In the new version, copy_file refuses to copy something that is not a regular file, and it throws while no new file has been moved, so all the old files are still in place.

The staged names need some care. The tables and the key lists go to different folders, and nothing rules out that two of them might one day share a name. Each file written for staging therefore gets its position as a prefix. The store and the three count files take positions 0 to 3, so the boxes wait as 4-IDBoxBoundaryNew.bin and the populations as 5-FicPopNodeRel.bin. Keeping the real name after the number means that a failed write still says which table it concerns.

A few effects are visible from outside. StartData/Osm and StartData/Utils are no longer created before the build, so a cancelled build does not leave them behind in a fresh root. ResolveNoCase accepts names that do not exist yet, and the key lists already rely on that. Errors from CheckWorldBandStore name the path in the work folder, and the builder's step log probably does too. If the final step fails, folders that it created may stay empty, because only files are restored.

One limit becomes wider. A rename cannot cross file systems, and this restriction now applies to the store, the tables and the key lists as well as to the count files. All targets lie below the same root as the work folder, so in the normal layout nothing changes. If someone mounts StartData/Osm separately, the rename of the store fails, and since the store is the first file to move, nothing has been replaced by then. Errors during restoration are ignored on purpose, because the first exception is the one that explains the failure.

A test should pin down both outcomes. One case runs MakeWorldBand into a root that already holds a recognisable store, tables and key lists, puts a folder at the place of one table, and expects an exception with every other old file byte for byte the same. A second case uses a host that cancels and expects no StartData/Osm in an empty root. A successful run should still find every file under its usual name, with result.store pointing into StartData/Osm.

@@ -2,14 +2,16 @@
  * Turns the country, code and city sources into the zoom-3 store and the tables that go beside it.
  * All sources are read and the model is complete in memory before the first write, so a malformed
  * source leaves the folders untouched. The model then goes to the work folder as a PBF file, the
- * builder makes the store from that file, and the store is checked before the count files, tables
- * and key lists are put in place. A step that fails throws, and what earlier steps wrote stays on
- * disk.
+ * builder makes the store from that file, and the store is checked. The store, count files, tables
+ * and key lists all wait in the work folder and are moved into the start data together at the end.
+ * A step that fails throws and leaves the files of the start data as they were before the run.
  */
 #include "tools/make-start-data/world/WorldBand.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "UnitCommune/PackedStoreFile.h"
 #include "UnitCommune/QrstKey.h"
@@ -33,6 +35,62 @@
   fs::create_directories(file.parent_path());
   platform::WriteFileReplacing(file, data, size, "start-data file");
 }
+
+// The finished files of one run. They wait in the work folder until PutInPlace moves them all, so
+// an error before or during the moves leaves the old files of the start data. Only a process killed
+// between two moves can leave new files beside old ones.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Takes over the file `from`, complete in the work folder, for the place `to`.
+  void Add(fs::path from, fs::path to) { files_.push_back({std::move(from), std::move(to), {}}); }
+
+  // Writes a file that is to go to `to`. The number keeps two files of the same name apart.
+  void Write(const fs::path& to, const void* data, std::size_t size) {
+    const fs::path from = folder_ / (std::to_string(files_.size()) + "-" + to.filename().string());
+    WriteBytes(from, data, size);
+    Add(from, to);
+  }
+
+  // The old files are copied, not moved away, so that each place holds a whole file at any moment.
+  // A rename cannot cross file systems; the work folder and the start data lie below the same root.
+  void PutInPlace() {
+    for (StagedFile& file : files_) {
+      fs::create_directories(file.to.parent_path());
+      if (!fs::exists(file.to)) continue;
+      file.kept = file.from;
+      file.kept += ".old";
+      fs::copy_file(file.to, file.kept, fs::copy_options::overwrite_existing);
+    }
+    std::size_t moved = 0;
+    try {
+      for (; moved < files_.size(); ++moved) fs::rename(files_[moved].from, files_[moved].to);
+    } catch (...) {
+      while (moved-- > 0) Restore(files_[moved]);
+      throw;
+    }
+  }
+
+ private:
+  struct StagedFile {
+    fs::path from;
+    fs::path to;
+    fs::path kept;  // copy of the file that stood at `to`; empty when there was none
+  };
+
+  // A failure here is ignored: the error that stopped the moves is the one to report.
+  static void Restore(const StagedFile& file) noexcept {
+    std::error_code ignored;
+    if (file.kept.empty())
+      fs::remove(file.to, ignored);
+    else
+      fs::rename(file.kept, file.to, ignored);
+  }
+
+  fs::path folder_;
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -78,40 +136,40 @@
 
   const fs::path osm = platform::ResolveNoCase(root, "StartData/Osm");
   const fs::path utils = platform::ResolveNoCase(root, "StartData/Utils");
-  fs::create_directories(osm);
-  fs::create_directories(utils);
+  StagedFiles staged(work / "staged");
   builder::BuildRequest request;
   request.paths = builder::MakeBuildPaths(root, result.worldPbf);
   // These two members replace what MakeBuildPaths set, so the builder's intermediate tiles land in
   // the work folder and go away with it.
   request.paths.RepTmp = work / "pbfTile";
   request.paths.FichierRules = rulesFile;
-  // The base name has no extension: each stem() takes one off, so a name of the form x.osmtile.pbf
-  // becomes x. The store's real path is taken from the build result.
-  request.outputBase = osm / fs::path(viewer::kCoarsestBandStore).stem().stem();
+  // The store is made beside pbfTile, which the builder deletes. The base name has no extension:
+  // each stem() takes one off, so a name of the form x.osmtile.pbf becomes x. The store's real name
+  // is taken from the build result.
+  request.outputBase = work / fs::path(viewer::kCoarsestBandStore).stem().stem();
   request.TailleMaxTileKo = kWorldBandTileLimitKiB;
   request.countFilesOut = work / "counts";
   const builder::BuildResult built = builder::RunBuild(request, host);
   // Tested before storeFile is used, since a cancelled build has no store to check.
   if (!built.storeWritten) throw StartDataError("the world band build was cancelled");
-  result.store = built.storeFile;
-  result.tiles = CheckWorldBandStore(result.store);
+  result.tiles = CheckWorldBandStore(built.storeFile);
+  result.store = osm / built.storeFile.filename();
+  staged.Add(built.storeFile, result.store);
   // Under the names the viewer opens them by.
   const std::pair<const char*, const char*> counts[] = {{builder::kNodeCountFile, viewer::kNodeCountFile},
                                                         {builder::kWayCountFile, viewer::kWayCountFile},
                                                         {builder::kRelationCountFile, viewer::kRelationCountFile}};
-  // The count files are moved out of the work folder because that folder is deleted at the end. A
-  // rename cannot cross file systems; both folders lie below the same root.
   for (const auto& [builderName, viewerName] : counts)
-    fs::rename(request.countFilesOut / builderName, utils / viewerName);
+    staged.Add(request.countFilesOut / builderName, utils / viewerName);
 
   const auto boxes = viewer::EncodeBoundaryBoxes(model.boxes);
-  WriteBytes(platform::ResolveNoCase(utils, viewer::kBoundaryBoxFile), boxes.data(), boxes.size());
+  staged.Write(platform::ResolveNoCase(utils, viewer::kBoundaryBoxFile), boxes.data(), boxes.size());
   const auto populations = viewer::EncodePopulationTable(model.populations);
-  WriteBytes(platform::ResolveNoCase(utils, viewer::kPopulationFile), populations.data(), populations.size());
+  staged.Write(platform::ResolveNoCase(utils, viewer::kPopulationFile), populations.data(), populations.size());
   // The finer bands come from the server; their key lists start empty.
   for (const char* name : viewer::kBandKeyLists)
-    WriteBytes(platform::ResolveNoCase(root, std::string("StartData/OSMHeader/") + name), "", 0);
+    staged.Write(platform::ResolveNoCase(root, std::string("StartData/OSMHeader/") + name), "", 0);
+  staged.PutInPlace();
   return result;
 }
 
